The defined-shift windows leave a planner without a usable explanation in two situations. A 'Start Time' or 'End Time' holding a character other than a digit, colon or full stop passes the checks, although the code says the checks will refuse it. When saving or deleting fails in the database, the box shows a bare run-time error and does not say what happened to the shift. Refuse such times with a message naming the box and its text. Make the failure boxes say, in plain words, whether the shift was added, changed or deleted. Existing check messages keep their wording and order.

The starting point is a promise that the code makes and does not keep. `correct_defined_shift_time` looks at each character of the trimmed text. If it finds one that is not a digit, a colon or a full stop, it returns the text unchanged, with a comment saying that it is left for the checks to refuse. In `check_defined_shift_entry`, however, the two times are only tested with `trimmed().isEmpty()`. A text that is present but is not a time therefore produces no message.

Take a start time of `1a:30`. It contains no prompt character, so the replacement of `_` does nothing, and the loop stops at `a` and returns `1a:30`. The check sees a text that is not empty and adds nothing to `messages`. The entry then looks fit to save, and the conversion to a roster period probably shows a technical error of its own and gives 0. The planner would get an obscure box and a shift with a wrong period, instead of a request to correct the time.

The second weakness is in the two `catch` blocks. Both hand the error to `report_run_time_error`, which shows a text of the form "Run-time error 3001: ..." followed by the error's description. That is the right box for a catch-all at an event handler's boundary, but here we know exactly what was being attempted. If the file is merely busy, that function uses its default outcome, which says that the changes on the screen have been kept. For a delete, that sentence does not answer the planner's question, which is whether the shift still exists.

For the times, I move the character test into `has_only_time_characters` and use it in both places. The correction and the check then agree by construction: whatever the correction declines to touch because of its characters is what the check refuses. Writing the same condition a second time would work today, but the two could drift apart, and that is the kind of disagreement I am fixing.

The obvious alternative is `is_valid_time`, which is already declared in `app/time_text_checks.h`. I decide against it because it requires a separator between hours and minutes. The period conversion also accepts a text such as `0930`, so using `is_valid_time` could refuse entries that are accepted now. The narrower character test closes the gap that the comment describes and leaves other texts to the existing correction.

With the new check, `1a:30` gives "The 'Start Time' of this 'Defined Shift' is not a time: '1a:30'. Please enter hours and minutes, such as '07:30'." The text is quoted because two time boxes sit in the same window and several messages may appear together. A start time of `07:40` with 96 periods a day is still corrected to `07:30` and adds no message, because it holds only digits and a colon.

The empty case must keep its present message, so the new test is an `else if` after each `isEmpty()` test. One box therefore gives at most one message: either the time is missing or it is not a time. The start message still comes before the end message, and both still come before the one about job descriptions. A text with a blank in the middle, such as `7 :30`, is now refused too. That follows from the existing character rule, which already declines to correct it, and it is a difference a caller can notice.

For the failures, `report_database_failure` already does what is needed. It tells a busy file from other causes, gives the cause in the program's words, adds an outcome supplied by the caller, and puts the engine's text in the log. I pass `file_use::writing`, since both functions are there to write. Composing a box here by hand would duplicate the busy-file handling, so only the outcome sentences belong in this file. They come from two small helpers beside the other local ones.

The save needs two outcomes. When `defined_shift_id` is 0, the planner is adding a shift, and the box names it, for example "The 'Defined Shift' 'Morning' has not been added." On an edit I leave the name out, because the planner may have just retyped it, and the typed name would then not be the stored one. That text says the changes have not been saved and the shift is still stored as it was before. Both end with `changes_kept_outcome()`, so the reassurance that the busy box gives today is not lost. The add and edit windows probably stay open when they get 0, and that is worth confirming for failures other than a busy file.

The delete only receives an id, so its outcome speaks of "The 'Defined Shift'" without a name. Looking the name up in the `catch` block would mean another read from a database that has just failed, possibly with a second error box. The sentence also says that the job descriptions and dated availability ranges have been kept. This holds because an uncommitted transaction guard rolls back. The one exception would be work registered to run after the commit that fails itself, and these deletions probably register none.

The return values do not change: a failed save still gives 0 and a failed delete still gives `false`, so the windows that call these functions need no adjustment. The opening comment of the file says only that a `run_time_error` is reported, so I extend it to mention the outcome and the refused times. The comment in `correct_defined_shift_time` now names the function that does the refusing.

Tests should pin down a start time and an end time of `1a:30`, each giving exactly one new message in its proper position, and an empty time still giving only the old one. A row with `07:40` should stay free of messages. For the failures, a write made to fail should return 0 or `false`, and the box should contain the outcome for an add, an edit and a delete respectively. Whether any existing test quotes the old run-time error text for these two functions still has to be checked.

@@ -2,8 +2,10 @@
  * Checks and writes the add, edit and delete defined-shift windows without the windows.
  * correct_defined_shift_time turns a masked time into a time on the period step.
  * check_defined_shift_entry runs every check, corrects the two times into the entry and gathers
- * one message per failure. save_defined_shift and delete_defined_shift_everywhere each do their
- * writes in one transaction; a run_time_error is reported and turned into 0 or false.
+ * one message per failure; a time box that holds a character no time has is one of them.
+ * save_defined_shift and delete_defined_shift_everywhere each do their writes in one transaction;
+ * a run_time_error is reported in the program's words, with what became of the shift, and turned
+ * into 0 or false.
  */
 #include "maintenance/defined_shift_edit.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// A time is written with digits and a colon or a full stop. The correction leaves any other text
+// alone and the checks refuse it: both ask here, so that they agree.
+bool has_only_time_characters(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isDigit() && c != u':' && c != u'.')
+            return false;
+    return true;
+}
+
+// Quotes the text, since the messages of both time boxes may be shown together.
+QString not_a_time_message(const QString& field, const QString& text) {
+    return QStringLiteral("The '") + field +
+           QStringLiteral("' of this 'Defined Shift' is not a time: '") + text.trimmed() +
+           QStringLiteral("'. Please enter hours and minutes, such as '07:30'.");
+}
+
+// What became of a shift whose save failed. Only a new shift is named: the name typed for an
+// edited one need not be the name it is stored under.
+QString not_saved_outcome(const QString& name, bool adding) {
+    if (adding)
+        return QStringLiteral("The 'Defined Shift' '") + name +
+               QStringLiteral("' has not been added. ") + changes_kept_outcome();
+    return QStringLiteral("The changes to this 'Defined Shift' have not been saved. "
+                          "It is still stored as it was before. ") +
+           changes_kept_outcome();
+}
+
+// What became of a shift whose deletion failed: the rollback keeps everything that names it.
+QString not_deleted_outcome() {
+    return QStringLiteral("The 'Defined Shift' has not been deleted. Its 'Job Descriptions' and "
+                          "the dated availability ranges that use it have been kept as well.");
+}
+
 // A mask of only prompts or spaces has no letter, so such an abbreviation counts as missing.
 bool has_letter(const QString& text) {
     for (const QChar c : text)
@@ -39,9 +74,8 @@
     // Blank text is returned so the required-time check reports it.
     if (zeroed.trimmed().isEmpty())
         return zeroed;
-    for (const QChar c : zeroed.trimmed())
-        if (!c.isDigit() && c != u':' && c != u'.')
-            return zeroed; // not a time: left for the checks to refuse
+    if (!has_only_time_characters(zeroed.trimmed()))
+        return zeroed; // not a time: check_defined_shift_entry refuses it
     return validate_and_correct_time_str(zeroed, periods_per_day);
 }
 
@@ -75,8 +109,13 @@
     entry.end_time = correct_defined_shift_time(entry.end_time, periods);
     if (entry.start_time.trimmed().isEmpty())
         messages << QStringLiteral("You must enter a 'Start Time' for this 'Defined Shift'.");
+    // A text the correction could not read as a time is still as it was typed.
+    else if (!has_only_time_characters(entry.start_time.trimmed()))
+        messages << not_a_time_message(QStringLiteral("Start Time"), entry.start_time);
     if (entry.end_time.trimmed().isEmpty())
         messages << QStringLiteral("You must enter an 'End Time' for this 'Defined Shift'.");
+    else if (!has_only_time_characters(entry.end_time.trimmed()))
+        messages << not_a_time_message(QStringLiteral("End Time"), entry.end_time);
     if (entry.job_description_ids.isEmpty())
         messages << QStringLiteral(
             "You must have at least one 'Job Description' for which the 'Defined Shift' is applicable.");
@@ -111,7 +150,10 @@
         guard.commit();
         return id;
     } catch (const run_time_error& error) {
-        report_run_time_error(error);
+        // The planner reads why the write failed and that nothing of it was stored; the engine's
+        // words go to the log.
+        report_database_failure(error, file_use::writing,
+                                not_saved_outcome(shift.defined_shift_name, defined_shift_id == 0));
         // 0 is also the id meaning "add", so callers read it as failure only on return.
         return 0;
     }
@@ -126,7 +168,8 @@
         guard.commit();
         return true;
     } catch (const run_time_error& error) {
-        report_run_time_error(error);
+        // The shift is not named: reading its name now would ask the database that just failed.
+        report_database_failure(error, file_use::writing, not_deleted_outcome());
         return false;
     }
 }
